Let cut-scene clips fade. A scene event already carries a fade-in time, a fade-out time and an opacity, but the video clip ignores them and always draws its picture fully opaque, so a clip can only cut in and cut out. A clip given these times before it is loaded should fade in from its start and fade out towards its end. That has to work for clips without an end time too, since most of our scenes play their clip until it runs out. Clips without fade times must look and end as they do today, and the subtitle bar stays opaque.

The clip is a VisualSceneEvent, and its base classes give it fadeIn, fadeOut and alpha. Draw uses none of them: it passes Color32(255, 255, 255, 255) to DrawImageColored, so the picture is opaque whatever the event says. Setting fadeIn on a clip today has no visible effect at all. The scene can only cut to the picture and cut away from it.

The fade-in is simple, because start is always known. The fade-out is harder. It needs the moment at which the picture goes away, and an end of 0 or less means that the event simply runs on. The player screen creates its first scene's clip with an end of 12.8 and all its other clips with an end of -1. A fade-out that only worked with a stated end would therefore miss nearly every clip the game plays.

So I need the clip's length, and the decoder's interface does not offer one. It gives the picture size, the frame rate and the number of the last decoded frame, and it reports the end of the input only once it has been reached. By then it is too late to begin a fade.

One way is to open a second VideoPlayer at load time and decode until it finishes, then use its frame number. That is short to write, but it decodes a whole clip just to count frames, which makes loading slow for anything longer than a few seconds. Another way is to convert the granule position of the last Ogg page, but that needs the key frame shift from the stream header and more Theora parsing than I want in this class.

Counting packets is cheaper. A Theora stream holds three header packets and then one packet per frame, and ogg_page_packets says how many packets are completed on a page. MeasureClip walks the file's pages with libogg's synchroniser, picks the first stream whose opening page carries the Theora signature, adds up its packets, subtracts the three headers and divides by the frame rate. Nothing is decoded, and pages of other streams such as audio are passed over.

The division is safe because CheckInfo has already accepted the rate before Load gets that far. It refuses rates that are not finite or lie outside the limits, so the divisor cannot be zero. I note that dependency in the comment there, since somebody who relaxes the check would otherwise not suspect that a second place relies on it.

The measured length needs a home. I store it in end, as start plus the length, and only when fadeOut is above 0. The same step shortens a stated end that lies after the clip's own last frame. Without that, a clip that runs out first would vanish in the middle of its fade, or before the fade has begun. A stated end that comes earlier than the clip's end is kept. Moving end should not change when the event finishes by more than an update or so, because a clip that has run out sets stopped anyway.

Reading the file a second time costs load time, so clips without a fade-out skip it entirely. If the file cannot be read or no frame packets are counted, MeasureClip returns 0 and end stays as it was. An open-ended clip then plays to its end without a fade-out, which is the present behaviour and a reasonable fallback. I expect the decoder to open paths relative to the same working folder as std::fopen does, but that has to be checked.

FadeAlpha turns the times into an opacity. Each fade gives a factor clamped to 0..1, and the two are multiplied, so overlapping fades in a very short clip still move smoothly. A fade-out longer than the whole clip begins partly transparent and still reaches 0 at the end. With both times at 0 neither factor is computed and the result is 1.

Update sets alpha before its early return for a finished decoder. If the order were reversed, the update that finds the input exhausted would leave the opacity of the previous update behind, and a scene that draws once more would show a faint leftover picture. Load sets alpha too, because a draw between Load and the first Update would otherwise flash the first frame at full strength before a fade-in.

For the colour I use the engine's own conversion from Color4f, which multiplies by 256, floors and clamps. An alpha of 1 gives 255 in every component, exactly the colour that is drawn today. The bar is drawn after the pop with DrawImage and does not take the opacity; the subtitles in it have fades of their own, so it should not dim with the picture.

Take a clip of 240 frames at 24 frames a second, with start 0, end -1, fadeIn 1 and fadeOut 2. Today the picture's colour alpha is 255 at 0.25 seconds and still 255 at 9 seconds. With the change, MeasureClip counts 243 packets, gets 240 frames and returns 10 seconds, so end becomes 10. At 0.25 seconds alpha is 0.25 and the colour alpha is 64. At 5 seconds it is 255, and at 9 seconds alpha is 0.5 and the colour alpha is 128.

Take the same clip with neither fade set. Load leaves end at -1 and does not read the file again, FadeAlpha returns 1 at each update, and the drawn colour is opaque white as now. With end at 12.8 and fadeOut 2, the 10 second clip gets its end moved to 10. A 15 second clip keeps 12.8 and begins to fade at 10.8.

A test should pin down the unfaded case first: end untouched after Load and alpha 1 after an update. Then it should load a small clip with a known frame count and a fade-out, check that end equals start plus frames divided by the rate, and check alpha halfway through each fade. It should also cover a stated end on either side of the clip's length, and alpha being 0 straight after Load when a fade-in is set. The fade times have to be set before Load in all of these, because the length is measured there.

@@ -4,6 +4,11 @@
  * only the newest into the bitmap, which Draw scales. A null frame marks a clip that failed to
  * load, and Update and Draw both test for it. Setting stopped is how the event tells its scene
  * that the clip is over.
+ *
+ * The event's fadeIn and fadeOut fade the picture, not the subtitle bar. They are to be set before
+ * Load: a fade-out has to know when the clip runs out, so Load then measures the clip and moves
+ * the event's end to that moment unless the event ends earlier. Without a fade-out the end stays
+ * as it was given.
  */
 #include "Game/ui/cutscenes/VideoClipEvent.h"
 
@@ -17,13 +22,75 @@
 #include "Game/app/MyGameApp.h"
 #include "Game/app/ResourceCatalog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr float ScreenWidth = 1024;
 constexpr float ScreenHeight = 768;
 constexpr int ClipBytesPerPixel = 4;
+// Every Theora stream begins with three header packets; each later packet is one frame.
+constexpr int TheoraHeaderPackets = 3;
+// The first bytes of the first header packet, which has the stream's opening page to itself.
+constexpr char TheoraSignature[] = "\x80theora";
+constexpr int TheoraSignatureBytes = 7;
+
+// The length of the file's first Theora stream in seconds, or 0 when the file cannot be read or
+// holds no frame. Only the Ogg pages are walked and their packets counted; nothing is decoded.
+float MeasureClip(const char* path, float framesPerSecond)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file)
+        return 0;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    ogg_page page;
+    bool streamFound = false;
+    int streamSerial = 0;
+    int64_t packets = 0;
+    for (;;) {
+        const int result = ogg_sync_pageout(&sync, &page);
+        if (result == 0) {
+            // No whole page is buffered yet.
+            char* buffer = ogg_sync_buffer(&sync, VideoPlayer::ReadChunkBytes);
+            const size_t bytes = buffer ? std::fread(buffer, 1, VideoPlayer::ReadChunkBytes, file.get()) : 0;
+            if (bytes == 0)
+                break;
+            ogg_sync_wrote(&sync, static_cast<long>(bytes));
+            continue;
+        }
+        // Damaged bytes were skipped; the next call goes on behind them.
+        if (result < 0)
+            continue;
+        const int serial = ogg_page_serialno(&page);
+        if (!streamFound && ogg_page_bos(&page) && page.body_len >= TheoraSignatureBytes &&
+            std::memcmp(page.body, TheoraSignature, TheoraSignatureBytes) == 0) {
+            streamFound = true;
+            streamSerial = serial;
+        }
+        if (streamFound && serial == streamSerial)
+            packets += ogg_page_packets(&page);
+    }
+    ogg_sync_clear(&sync);
+    const int64_t frames = packets - TheoraHeaderPackets;
+    return frames > 0 ? static_cast<float>(frames) / framesPerSecond : 0;
+}
+
+// The opacity that the event's fades give at the time: 1 without fades. Where a short event's
+// fades overlap, their factors multiply. An event without an end does not fade out.
+float FadeAlpha(const VideoSceneEvent& event, float time)
+{
+    float opacity = 1;
+    if (event.fadeIn > 0)
+        opacity *= std::clamp((time - event.start) / event.fadeIn, 0.0f, 1.0f);
+    if (event.fadeOut > 0 && event.end > 0)
+        opacity *= std::clamp((event.end - time) / event.fadeOut, 0.0f, 1.0f);
+    return opacity;
+}
 
 } // namespace
 
@@ -72,7 +139,7 @@
 const char* VideoClipEvent::CheckInfo() const
 {
     // The finite test is needed because a NaN compares false against both limits and would pass
-    // them.
+    // them. MeasureClip relies on this check too, as it divides by the rate.
     if (!std::isfinite(info.framesPerSecond) || info.framesPerSecond < MinFramesPerSecond ||
         info.framesPerSecond > MaxFramesPerSecond)
         return "has a frame rate outside 1..240";
@@ -121,6 +188,18 @@
     // 1024 by 576.
     scaleX = ScreenWidth / static_cast<float>(info.width);
     scaleY = scaleX;
+    // A fade-out must be over when the picture goes: at the event's end or when the clip runs out,
+    // whichever comes first. 240 frames at 24 a second from 0 on end at 10 seconds. A clip that
+    // cannot be measured keeps the end it was given.
+    if (fadeOut > 0) {
+        const float seconds = MeasureClip(path.CStr(), info.framesPerSecond);
+        const float clipEnd = start + seconds;
+        if (seconds > 0 && (end <= 0 || end > clipEnd))
+            end = clipEnd;
+    }
+    // Set here as well as in Update, so that a draw before the first update does not flash the
+    // first frame of a clip that fades in.
+    alpha = FadeAlpha(*this, start);
 }
 
 void VideoClipEvent::UploadFrame()
@@ -138,6 +217,9 @@
 
 void VideoClipEvent::Update(float /*dt*/, float time)
 {
+    // Before the test for the end, so that a finished clip does not keep the opacity of the update
+    // before.
+    alpha = FadeAlpha(*this, time);
     if (!frame || decoder.IsFinished()) {
         stopped = true;
         return;
@@ -159,9 +241,10 @@
         return;
     canvas.PushState();
     // Scaling about the picture's own corner leaves its position unchanged; the bar is drawn after
-    // the pop, at its own size.
+    // the pop, at its own size and without the picture's fade.
     canvas.ScaleAbout(scaleX, scaleY, rect.x, rect.y);
-    canvas.DrawImageColored(frame, rect.x, rect.y, Color32(255, 255, 255, 255));
+    // White leaves the picture's colours alone; an alpha of 1 becomes 255, fully opaque.
+    canvas.DrawImageColored(frame, rect.x, rect.y, Color32(Color4f(1, 1, 1, alpha)));
     canvas.PopState();
     if (Bitmap* bar = ImgVideoDialog)
         canvas.DrawImage(bar, 0, ScreenHeight - static_cast<float>(bar->GetHeight()));
